A tileset file from the shared folder is saved under the same name in the user's own folder, but the library treats those two paths as unrelated files. Renaming a shared tileset while keeping its file name can therefore trash or overwrite the copy just saved. Tilesets listed under the two paths overwrite each other, and undoing a change leaves the older copy to be loaded next time. Tilesets saved to one path should be handled as one file when saving, renaming and deleting. Moving a tileset into such a file should join it without a replace question. A kept file name should leave the listed path alone.

SavePath decides where a tileset is written: its own FileName, or the same name in Folder when the file lies in SharedFolder. The code that decides which tilesets belong together ignores this. SaveAll collects distinct FileName values, SaveFile builds its group from items whose FileName equals the argument, and holdsFile makes the same comparison. So "/shared/a.res" and "/own/a.res" count as two files, although both are written to "/own/a.res".

Rename shows the worst result. Suppose Folder is "/own/", SharedFolder is "/shared/", and the current tileset is "Coast", alone in "/shared/a.res". The user renames it to "Shore" and keeps "a.res". At present newFile is "/own/a.res", FileName is set to that, and SaveFile writes it. Then newFile is compared with oldFile, "/shared/a.res". They differ, so leaveFile runs for the old name. No item has that FileName any more, so leaveFile puts the old file aside, and that is probably done at its SavePath, which is the file just written. If a second tileset had stayed in "/shared/a.res", it would be saved alone to "/own/a.res", and "Shore" would be lost from the disk.

With the new code, newFile equals SavePath(oldFile), so sameFile is true. FileName stays "/shared/a.res", SaveFile writes the whole group to "/own/a.res" with the new name in it, and leaveFile is not called. I keep the old FileName here because SaveFile already lets tilesets keep their FileName while the bytes go elsewhere. It also means that confirming a rename with nothing changed goes through the check for an unchanged shared file, so no needless copy appears. The visible difference is that the tileset list goes on showing the shared path in this case.

Correcting only the last comparison in Rename would not be enough. A tileset from another file can be renamed to "a.res" while the tilesets of "/shared/a.res" are loaded. It then gets "/own/a.res", the others keep the shared path, and SaveAll calls SaveFile once for each name. If the shared tilesets have been changed, both calls write "/own/a.res", and the second replaces the first. I therefore compare SavePath results in SaveAll, SaveFile and holdsFile. Setting every FileName to the own path at load time would also unify them, but it would lose the knowledge of which shared file to compare against.

The changed holdsFile has an effect in Rename that I want. When "/own/a.res" exists as the saved copy of loaded shared tilesets, moving another tileset to that name currently asks for confirmation and puts the copy aside. Now holdsFile returns true, so the tileset joins the others and they are saved together, which is what the comment in Rename promises. A file that belongs to no loaded tileset still leads to the question.

SaveFile can no longer use path != fileName to recognise a shared file, because a group may mix both paths and SaveAll now passes the save path. It takes sharedFile from any member whose FileName differs from path. The check that skips the write has its own fault: it compares only with the shared original. If "Coast" is changed to "Shore" and saved, then changed back and saved, the bytes match the shared file and nothing is written. The tilesets are marked saved, yet "/own/a.res" still says "Shore", and Create reads that copy in place of the shared file. Requiring that path does not exist yet makes the second save rewrite the copy.

Tilesets with no file should be unaffected: SavePath gives back an empty name unchanged, and SaveFile returns true for it at once. For a file outside the shared folder, SavePath is the identity, so the grouping and the order of writes stay as they are.

Tests should use two temporary folders and pin down a rename under the same file name, with one tileset in the shared file and with two, by loading the own copy afterwards. Others should cover a tileset joining a loaded shared file without a call to ConfirmReplace, a change saved and then undone, and an unchanged shared file that still gets no copy.

@@ -62,7 +62,7 @@
       break;
   }
   for (auto& tileset : read) {
-    // FileName ties together the tilesets of one file; SaveFile gathers them by it.
+    // FileName ties together the tilesets of one file; SaveFile gathers them by where it is saved.
     tileset->FileName = path;
     tileset->MarkSaved();
     Items.push_back(std::move(tileset));
@@ -74,35 +74,42 @@
 }
 
 bool TilesetLibrary::SaveAll(std::vector<std::string>* problems, std::vector<std::string>* written) const {
-  // Several tilesets can share a file and SaveFile writes them all at once, so each name is
-  // collected once, in list order.
-  std::vector<std::string> fileNames;
-  for (const auto& item : Items)
-    if (std::find(fileNames.begin(), fileNames.end(), item->FileName) == fileNames.end())
-      fileNames.push_back(item->FileName);
+  // Several tilesets can share a file and SaveFile writes them all at once, so each path is
+  // collected once, in list order. A shared file and its copy in Folder have the same path here.
+  std::vector<std::string> paths;
+  for (const auto& item : Items) {
+    const std::string path = SavePath(item->FileName);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
   bool ok = true;
   // SaveFile stands left of && so that it still runs for the later files after one has failed.
-  for (const std::string& fileName : fileNames) ok = SaveFile(fileName, problems, written) && ok;
+  for (const std::string& path : paths) ok = SaveFile(path, problems, written) && ok;
   return ok;
 }
 
-// Rewrites the whole file from every tileset that carries fileName. The bytes may go to another
-// path, chosen by SavePath, while the tilesets keep their FileName.
+// Rewrites the whole file from every tileset that is saved to the same path as fileName. The bytes
+// may go to another path, chosen by SavePath, while the tilesets keep their FileName.
 bool TilesetLibrary::SaveFile(const std::string& fileName, std::vector<std::string>* problems,
                               std::vector<std::string>* written) const {
   // Tilesets not yet given a file are kept in memory only.
   if (fileName.empty()) return true;
+  const std::string path = SavePath(fileName);
   std::vector<const Tileset*> group;
-  for (const auto& item : Items)
-    if (item->FileName == fileName) group.push_back(item.get());
+  // The shared file that the group, or a part of it, was read from; empty when there is none.
+  std::string sharedFile;
+  for (const auto& item : Items) {
+    if (SavePath(item->FileName) != path) continue;
+    group.push_back(item.get());
+    if (item->FileName != path) sharedFile = item->FileName;
+  }
   std::string error;
-  const std::string path = SavePath(fileName);
   const std::vector<uint8_t> bytes = BuildTilesetFile(group);
   const auto markSaved = [&group] {
     for (const Tileset* tileset : group) tileset->MarkSaved();
   };
-  // An unchanged shared file gets no copy, so that a newer installed one still shows.
-  if (path != fileName && ReadWholeFile(fileName, TilesetLargestFileSize) == bytes) {
+  // An unchanged shared file gets no copy, so that a newer installed one still shows. A copy that
+  // exists already is rewritten, or its older contents would be read next time.
+  if (!sharedFile.empty() && !FileExists(path) && ReadWholeFile(sharedFile, TilesetLargestFileSize) == bytes) {
     // A shared file that cannot be read gives an empty optional, which equals no bytes, so that
     // case goes on to the write below.
     markSaved();
@@ -127,7 +134,10 @@
 }  // namespace
 
 bool TilesetLibrary::holdsFile(const std::string& fileName) const {
-  return std::any_of(Items.begin(), Items.end(), [&](const auto& item) { return item->FileName == fileName; });
+  // Compares where the files are saved, so a shared file and its copy in Folder count as one.
+  const std::string path = SavePath(fileName);
+  return std::any_of(Items.begin(), Items.end(),
+                     [&](const auto& item) { return SavePath(item->FileName) == path; });
 }
 
 // Call it after the departing tileset has been given its new FileName, or holdsFile would still
@@ -224,17 +234,20 @@
   if (dir.empty()) dir = WithTrailingSeparator(folder);
   std::string newFile = dir + fileName;
   if (!hasResExtension(fileName)) newFile += ".res";
+  // A shared file and its copy in Folder are one file: when the file name is kept, Current stays
+  // in it and no old file is left behind.
+  const bool sameFile = newFile == SavePath(oldFile);
   // Another program's file (or one from an earlier run) of that name is not overwritten unasked.
-  if (newFile != SavePath(oldFile) && FileExists(newFile) && !holdsFile(newFile)) {
+  if (!sameFile && FileExists(newFile) && !holdsFile(newFile)) {
     if (!host.ConfirmReplace(newFile) || !putAside(newFile, host, problems)) return false;
   }
   Current->Name = name;
   // If other tilesets already use newFile, Current joins them and the save below writes them
   // together.
-  Current->FileName = newFile;
+  if (!sameFile) Current->FileName = newFile;
   // On failure this returns before the old file is rewritten or put aside.
-  if (!SaveFile(newFile, problems)) return false;
-  return newFile == oldFile || leaveFile(oldFile, host, problems);
+  if (!SaveFile(Current->FileName, problems)) return false;
+  return sameFile || leaveFile(oldFile, host, problems);
 }
 
 // Changes the name in memory only; the file follows at the next save.
